When a transfer file is imported, the checks made before anything is stored are spread over two separate refusals. An unaccepted status on the cover and a fault of the reader each build their own notice and return on their own. Bring them together so that there is one place that refuses the opened file. The notices, their order and the accepted files must stay as they are.

After clearing the work files, `importTransfer` has to decide one thing: whether the opened file may be imported at all. At present it answers in two blocks. The first calls `reader.open()` inside a compound condition, and if the cover carries a status that `sheet::statusCode` does not know, it builds a `FileError` for line 26, passes it to `readRefusal`, tells the user and returns `std::nullopt`. The second looks at `reader.error()` and goes through the same notice and return. The opening of the file is therefore buried in the status check, and a reader has to work out that the second block also covers the case where `open()` returned false.

I want a function in the anonymous namespace, `openFault`, that opens the reader and gives back the fault that refuses the file, or none. Both cases already end as a `FileError` given to `readRefusal` with the same path, so an optional `FileError` is the natural result, and `importTransfer` keeps a single notice and a single return. Moving only the notice into a helper would be smaller, but it would leave the two conditions and the hidden `open()` call as they are. Moving the status check into `TransferReader` would alter a class that other code probably uses, and the status captions belong to the sheet rather than to the reading of the file.

The order of the checks matters. Today the status is judged only when `open()` succeeded and the status is not empty, and its refusal comes before any look at `reader.error()`. I keep that by storing the result of `open()` first. If the file did not open, or the status is empty or known, the function returns `reader.error()` as it stands, which is empty for a good file. Otherwise it returns the status fault. If `open()` returned false without setting an error, the import would go on, exactly as it does now; I do not turn that into a new refusal here.

Take a file that opens and whose status is 受付. The present code notices a refusal for line 26 with the reason 「受付」は … のどれでもありません。, where the accepted captions are joined with ・, and returns `std::nullopt`. With the new code `openFault` returns that same `FileError` and the caller issues the same notice. For a file that cannot be opened, the first condition is false today and the second block tells `reader.error()`; afterwards `openFault` returns that error directly. A file with the status 受注 passes both ways.

The `cover` reference stays in `importTransfer`, because the stored header and the returned caption depend on it. Tests should pin down an unknown status, an empty status and a file that fails to open, checking that a refusal gives exactly one notice and leaves the working lines alone. No caller has to change, since the signature and the results are the same.

@@ -45,6 +45,23 @@
         if (name.compare(QLatin1String("TENSOU.CSV"), Qt::CaseInsensitive) == 0
             || name.compare(QLatin1String("TENSOU.MIT"), Qt::CaseInsensitive) == 0)
             folder.remove(name);
+}
+
+// Opens the transfer file and gives the fault that refuses it, none when it may be imported: a
+// status the cover page does not know, an open failure or another fault of the reader.
+std::optional<FileError> openFault(TransferReader &reader)
+{
+    const bool opened = reader.open();
+    const QString &status = reader.cover().status;
+    // The status is judged only when the file opened and gives one; an empty status passes.
+    if (!opened || status.isEmpty() || sheet::statusCode(status))
+        return reader.error();
+    // The refusal lists every accepted caption joined with ・.
+    return FileError{26,
+                     {},
+                     QStringLiteral("「%1」は %2 のどれでもありません。")
+                             .arg(tools::excerpt(status),
+                                  sheet::statusCaptions().join(QStringLiteral("・")))};
 }
 } // namespace
 
@@ -138,22 +155,9 @@
     removeWorkFiles(workFolder);
     TransferReader reader(path, *kind);
     const TransferCover &cover = reader.cover();
-    // The status is checked only when the file opened and gives one; an empty status passes. The
-    // refusal lists every accepted caption joined with ・.
-    if (reader.open() && !cover.status.isEmpty() && !sheet::statusCode(cover.status)) {
-        messages.notice(readRefusal(
-                path,
-                FileError{26,
-                          {},
-                          QStringLiteral("「%1」は %2 のどれでもありません。")
-                                  .arg(tools::excerpt(cover.status),
-                                       sheet::statusCaptions().join(QStringLiteral("・")))}));
-        return std::nullopt;
-    }
-    // An open failure or another reader fault is told here, still before any transaction is
-    // started.
-    if (reader.error()) {
-        messages.notice(readRefusal(path, *reader.error()));
+    // A file that cannot be taken is told here, still before any transaction is started.
+    if (const auto fault = openFault(reader)) {
+        messages.notice(readRefusal(path, *fault));
         return std::nullopt;
     }
 
